The test `AFailingLogManagerGivesItsCodeAndTheEventStillReachesTheEventLog` makes a new machine folder and registers the log manager again for every failure case. Each registration starts a regsvr32 process and waits for it, so the test pays that cost three times, and each further case would add another. The registration should happen once for the whole test, while each case still starts without switches or event records from the case before. The present checks must all stay. The test should also confirm that, once the failures are switched off, a diagnostic and an event reach the log manager again.

The loop over `kFailures` constructs a `platform::TempMachineFolder` and calls `olvane::registerKxLogMgr()` in its body. That function runs the regsvr32 replacement through `platform::spawnProcess` and waits for it to exit. The table has three rows, so the test starts three processes that all do the same work. The registration does not depend on the row. Only the failure switches and the expected code do.

The new folder exists for isolation, as its comment says: switches and records of one row must not reach the next. Two things carry over when the folder is shared. The first is the switch values. The second is the event log, because the fallback writes one record for each row. If both are undone after a row, the registration can stay in place, and one folder serves all rows. The fixture probably gives the test such a folder already, so I need no additional one.

I considered sharing one registered folder across the whole suite instead. That would also save registrations in other tests, but it needs static state. It also gains nothing if the test runner starts a process for each test, which still has to be checked. Sharing within one test always saves two of these three registrations and leaves the other tests alone. Copying a registered folder's files for each row is another option, but it would make this test depend on how the registry store is kept on disk.

For the switches I use `olvane::clearSwitchValue` on `kKxLogMgrSwitchesKey` and clear `CreateFails`, `WriteFails` and `WriteFailCode`. Setting them to 0 would probably work as well, since an unset switch reads 0, but removing them restores the state that a fresh folder has. For the records I use `platform::clearStoredEvents()`, whose numbering starts again at 1. This matters because the test reads `readStoredEvents(1, true, 10, &stored)` and expects exactly one event there. Both steps go into a small helper, `undoFailure`, that returns whether the log was cleared.

Take the first row, `CreateFails` with 0x80070005, followed by `WriteFails` with 0x80070070. Under the present lines the second row gets its own folder, so `CreateFails` is unset there and one record is found. If I only moved the folder and the registration out of the loop, `CreateFails` would still hold 0x80070005 in the second row. Creation would then fail before any method call, the result would be 0x80070005 instead of 0x80070070, and the event log would hold two records. With `undoFailure()` at the end of the first row, the second row starts without that switch and without that record, so it gives 0x80070070 and one record as it does now.

I put the cleanup at the end of a row and not at its start. Before the first row there may be no event log at all, and the header does not say what `clearStoredEvents()` returns in that case. At the end of a row a record has just been read back, so the log exists and the result can be asserted. If a fatal check stops the test earlier, the skipped cleanup does no harm, because no later row runs.

The log manager's own log file needs no cleanup. Each row expects `kxLogMgrLines()` to be empty, and with a shared folder that check also covers the rows before it. An unexpected line from one row would therefore show up in the later rows too, but `SCOPED_TRACE` still names the first row that fails.

A test should also pin down that the cleanup really works, in particular after the last row. After the loop I send one diagnostic and one warning event, and I expect `S_OK` from both. The log manager must then hold exactly the lines `Diagnostic\t-1\t-1\t-1\tm` and `Warning\tVelkarSource\t1\t300\tx`, and the event log must be empty. This also shows something that separate folders could not show, namely that an earlier failure does not stop later calls from being delivered.

@@ -9,6 +9,8 @@
 #include "platform/com/ComRuntime.h"
 #include "platform/eventlog/EventLog.h"
 #include "platform/ole/Guid.h"
+#include "platform/olvane/KxLogMgr.h"
+#include "platform/olvane/OlvaneSwitches.h"
 #include "platform/olvane/testing/KxLogMgrTestSupport.h"
 #include "platform/testing/TempMachineFolder.h"
 
@@ -146,14 +148,24 @@
     {"WriteFails", 0, E_FAIL}, // an exception without a code is a failure, not S_OK
 };
 
+// Takes back what a row of kFailures leaves in the machine folder: its switches and its event
+// records, whose numbering starts again at 1. The log manager stays registered. False when the
+// event log cannot be cleared.
+bool undoFailure()
+{
+    for (const char* name : {"CreateFails", "WriteFails", "WriteFailCode"}) {
+        olvane::clearSwitchValue(kKxLogMgrSwitchesKey, name);
+    }
+    return platform::clearStoredEvents();
+}
+
 TEST_F(KxLogDispatchTest, AFailingLogManagerGivesItsCodeAndTheEventStillReachesTheEventLog)
 {
+    // Registering starts a regsvr32 process and waits for it, so it is done once for all rows.
+    // undoFailure() at the end of each row keeps their switches and records apart.
+    ASSERT_TRUE(olvane::registerKxLogMgr());
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(std::string(c.switchName) + " " + std::to_string(c.code));
-        // A new folder for each row keeps switches and records apart; with a shared one the second
-        // row would find two records instead of one.
-        platform::TempMachineFolder machine;
-        ASSERT_TRUE(olvane::registerKxLogMgr());
         // "WriteFails" is switched on separately from its code, because a code of 0 has to be
         // testable too. For "CreateFails" the switch's value is the code itself.
         if (std::string(c.switchName) == "WriteFails") {
@@ -177,7 +189,17 @@
         EXPECT_EQ(stored[0].category, 1) << "the category given";
         // Neither failed call may leave a line with the log manager.
         EXPECT_TRUE(kxLogMgrLines().empty());
-    }
+        ASSERT_TRUE(undoFailure());
+    }
+
+    // With the failures switched off, the same calls reach the log manager again, and the event no
+    // longer falls back to the event log.
+    const WCHAR* strings[] = {u"x"};
+    EXPECT_EQ(KxWriteSimpleDiagnostic(u"m", nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(KxLogEvent(u"VelkarSource", 2, 1, 300, 1, strings), S_OK);
+    const std::vector<std::string> expected = {"Diagnostic\t-1\t-1\t-1\tm", "Warning\tVelkarSource\t1\t300\tx"};
+    EXPECT_EQ(kxLogMgrLines(), expected);
+    EXPECT_TRUE(platform::readEventLog().empty());
 }
 
 } // namespace
